Three gradient tests in the TShapeDisplay suite (up and down, every direction, and one-pixel centre gradients) spell out the same widget configuration line by line, so what differs between them is hard to see. The table for the every-direction test marks each probe with a bare true or false and repeats raw coordinates, and its comment describes letters B and G that the table does not use. Make these tests state only what is specific to them, and let the table read without decoding flags. Every existing probe and expected colour must be kept.

Three tests here build a gradient in the same way. Each creates a TShapeDisplay, resizes it, sets a navy brush, a gradient colour and a fill direction, switches the gradient on, and renders the result. Only the size, the pen, the gradient colour and the direction differ. A reader has to compare whole blocks of setters to find those differences.

The order of the setters also carries a small rule. The up-and-down test explains that the gradient is switched on last, after its colours and direction, so that the render shows the full configuration. The other two tests follow the same order without saying why. One shared place for the sequence lets the explanation stand next to the only code it governs.

The direction table has a different problem. Each entry is a list of Probe values, and a Probe is a point plus a bool called Brush. In the table this appears as a coordinate pair followed by true or false, and the reader has to remember that true means the brush colour. For fdRectOut the entry says that (0, 128) is false and (128, 128) is true, which only makes sense after going back to the comment.

That comment is also partly stale. Inside the test it says that B is the brush colour and G the gradient colour, but neither letter appears in the table. The comment above the test has to explain the booleans, which is a sign that the data does not explain itself.

For the setup I want a function that takes the size, pen, two colours and direction, and returns the rendered image. In these three tests the widget is used for nothing except the render, so the image is all they need back. A helper that configures a widget passed by reference would also work, but each test would still have to declare and resize a widget and then call Rendered. Returning the image removes that as well.

I make the pen an explicit parameter rather than giving it a default. The direction and one-pixel tests need Qt::NoPen so that their edge probes read the gradient, whereas the up-and-down test relies on the widget's own pen. TShapeDisplay starts with a black solid pen one pixel wide, so passing QPen(Black, 1) there gives the same outline. It also makes visible a dependency that the test currently leaves unspoken.

For the table I split each entry into two lists of points, NearBrush and NearGradient. The expected colour then follows from the list a point is in, and the Probe struct with its flag is no longer needed. An enum in place of the bool would also be readable, but it would make every entry longer and still repeat the colour for each point.

Most probes sit on nine positions of the 256 x 256 square: the corners, the edge midpoints and the centre. Naming those nine makes an entry such as fdNWSE read as topLeft near the brush and bottomRight near the gradient colour. Points that occur in only a few special cases, such as (255, 10) for fdHorizCenter or the quarter points of fdQuatro, stay as plain coordinates, because a name would say less than the numbers do.

Take fdUright as an example. At present it lists (0, 128) as true, (255, 128) as false and (255, 0) as true. In the new form NearBrush holds left and topRight, and NearGradient holds right. The same three pixels are read, the first and third are compared with Navy, and the second with Yellow, so the expectations are identical.

fdUpDown shows the gain for a mixed pattern. Today its four probes alternate between true and false across two continuation lines. Afterwards (64, 0) and (192, 255) stand together as the brush points, and (64, 255) and (192, 0) as the gradient points. That the two halves run in opposite directions can be read straight from one line.

The check itself now runs over two lists, so I put the loop into a small lambda inside the test and call it once with Navy and once with Yellow. It keeps the Near comparison with its default tolerance, and it keeps the failure message with the direction name, the coordinates and the colour seen. The only difference is the order: within a case, the brush points are now checked before the gradient points. These are EXPECT checks that each read one pixel of a finished image, so that can only change the order in which failures are printed.

One language detail needs care. An entry such as fdCircIn has a list with a single coordinate pair, written as a pair of braces inside another pair. Since the member is a std::vector of QPoint, list initialisation prefers the initializer_list constructor, so this becomes one point (128, 1) and not two integers. The table's length still counts directions, so the comparison with FillDirectionCount keeps its meaning.

In the one-pixel test, the sizes 1 x 20 and 20 x 1 go straight to the shared function together with no pen, Navy and Yellow. The pixel at (0, 0) must still be exactly Navy for both centre directions. Each loop iteration continues to get a fresh widget, because the function creates one per call, so no state carries over from one direction to the next.

No new test case is needed, because the existing expectations are what has to survive. What matters is that each of the 26 directions keeps its full set of points with the right colour, and I check the table entry by entry for that. The up-and-down test keeps its own size of 100 x 512, since its row arithmetic depends on bands two rows high.

@@ -43,6 +43,23 @@
     // DrawWindowBackground, so only the widget's own painting lands on the Background fill.
     Shape.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Renders a fresh rectangle of the given size with its gradient switched on. The widget lives only
+// for this call, so nothing carries over between renders.
+QImage RenderedGradient(QSize Size, const QPen& Pen, const QColor& BrushColour,
+    const QColor& GradientColour, TFillDirection Direction)
+{
+    TShapeDisplay shape;
+    shape.resize(Size);
+    shape.SetPen(Pen);
+    shape.SetBrush(BrushColour);
+    shape.SetGradientColor(GradientColour);
+    shape.SetFillDirection(Direction);
+    // Gradient is switched on last, after its colours and direction are set, so the render shows
+    // the full configuration.
+    shape.SetGradient(true);
+    return Rendered(shape);
 }
 
 QColor At(const QImage& Image, int X, int Y)
@@ -217,15 +234,8 @@
 {
     // 512 rows: every band is two rows high, row 2k + 1 is inside band k.
     for (const TFillDirection direction : { fdUp, fdDown }) {
-        TShapeDisplay shape;
-        shape.resize(100, 512);
-        shape.SetBrush(Navy);
-        shape.SetGradientColor(Black);
-        shape.SetFillDirection(direction);
-        // Gradient is switched on last, after its colours and direction are set, so the render
-        // shows the full configuration.
-        shape.SetGradient(true);
-        const QImage image = Rendered(shape);
+        const QImage image
+            = RenderedGradient(QSize(100, 512), QPen(Black, 1), Navy, Black, direction);
         const QColor top = direction == fdUp ? Navy : Black;
         const QColor bottom = direction == fdUp ? Black : Navy;
         EXPECT_EQ(At(image, 50, 1), top) << Name(direction);
@@ -241,72 +251,65 @@
     EXPECT_EQ(GradientStep(Black, Navy, 1), QColor(0, 0, 1));
 }
 
-// Each probe names a pixel that must be near the brush colour (true) or near the gradient colour
-// (false). The results are compared with Near because the outermost bands need not hit either end
-// colour exactly.
+// Each case lists the pixels that must be near the brush colour and those that must be near the
+// gradient colour. The results are compared with Near because the outermost bands need not hit
+// either end colour exactly.
 TEST(TShapeDisplay, EveryDirectionRunsFromItsStartToItsEnd)
 {
-    // A 256 x 256 rectangle without outline; B is the brush colour (navy),
-    // G the gradient colour (yellow).
-    struct Probe {
-        QPoint At;
-        bool Brush;
-    };
+    // The corners, edge midpoints and centre of a 256 x 256 rectangle.
+    const QPoint topLeft(0, 0), top(128, 0), topRight(255, 0);
+    const QPoint left(0, 128), centre(128, 128), right(255, 128);
+    const QPoint bottomLeft(0, 255), bottom(128, 255), bottomRight(255, 255);
     const struct {
         TFillDirection Direction;
-        std::vector<Probe> Probes;
+        std::vector<QPoint> NearBrush;
+        std::vector<QPoint> NearGradient;
     } cases[] = {
-        { fdUp, { { { 128, 0 }, true }, { { 128, 255 }, false } } },
-        { fdDown, { { { 128, 0 }, false }, { { 128, 255 }, true } } },
-        { fdLeft, { { { 0, 128 }, true }, { { 255, 128 }, false } } },
-        { fdRight, { { { 0, 128 }, false }, { { 255, 128 }, true } } },
-        { fdRectOut, { { { 0, 128 }, false }, { { 128, 128 }, true } } },
-        { fdRectIn, { { { 0, 128 }, true }, { { 128, 128 }, false } } },
-        { fdHorizCenter, { { { 0, 128 }, true }, { { 255, 10 }, true }, { { 128, 128 }, false } } },
-        { fdVertCenter, { { { 128, 0 }, true }, { { 10, 255 }, true }, { { 128, 128 }, false } } },
-        { fdCircOut, { { { 128, 1 }, false }, { { 128, 128 }, true } } },
-        { fdCircIn, { { { 128, 1 }, true }, { { 128, 128 }, false } } },
-        { fdNWSE, { { { 0, 0 }, true }, { { 255, 255 }, false } } },
-        { fdNESW, { { { 255, 0 }, true }, { { 0, 255 }, false } } },
-        { fdSENW, { { { 255, 255 }, true }, { { 0, 0 }, false } } },
-        { fdSWNE, { { { 0, 255 }, true }, { { 255, 0 }, false } } },
-        { fdUright, { { { 0, 128 }, true }, { { 255, 128 }, false }, { { 255, 0 }, true } } },
-        { fdULeft, { { { 255, 128 }, true }, { { 0, 128 }, false }, { { 0, 0 }, true } } },
-        { fdUUp, { { { 128, 255 }, true }, { { 128, 0 }, false }, { { 0, 0 }, true } } },
-        { fdUDown, { { { 128, 0 }, true }, { { 128, 255 }, false }, { { 0, 255 }, true } } },
-        { fdRCMix, { { { 0, 0 }, true }, { { 128, 128 }, false } } },
-        { fdRCModulo, { { { 0, 0 }, true }, { { 128, 128 }, false } } },
-        { fdQuatro, { { { 0, 0 }, true }, { { 64, 64 }, false }, { { 192, 192 }, false } } },
-        { fdDuo, { { { 0, 128 }, true }, { { 64, 128 }, false }, { { 192, 128 }, false } } },
-        { fdLNE, { { { 0, 255 }, true }, { { 255, 0 }, false } } },
-        { fdLNW, { { { 255, 255 }, true }, { { 0, 0 }, false } } },
-        { fdUpDown,
-            { { { 64, 0 }, true }, { { 64, 255 }, false }, { { 192, 255 }, true },
-                { { 192, 0 }, false } } },
-        { fdLeftRight,
-            { { { 0, 64 }, true }, { { 255, 64 }, false }, { { 255, 192 }, true },
-                { { 0, 192 }, false } } },
+        { fdUp, { top }, { bottom } },
+        { fdDown, { bottom }, { top } },
+        { fdLeft, { left }, { right } },
+        { fdRight, { right }, { left } },
+        { fdRectOut, { centre }, { left } },
+        { fdRectIn, { left }, { centre } },
+        { fdHorizCenter, { left, { 255, 10 } }, { centre } },
+        { fdVertCenter, { top, { 10, 255 } }, { centre } },
+        { fdCircOut, { centre }, { { 128, 1 } } },
+        { fdCircIn, { { 128, 1 } }, { centre } },
+        { fdNWSE, { topLeft }, { bottomRight } },
+        { fdNESW, { topRight }, { bottomLeft } },
+        { fdSENW, { bottomRight }, { topLeft } },
+        { fdSWNE, { bottomLeft }, { topRight } },
+        { fdUright, { left, topRight }, { right } },
+        { fdULeft, { right, topLeft }, { left } },
+        { fdUUp, { bottom, topLeft }, { top } },
+        { fdUDown, { top, bottomLeft }, { bottom } },
+        { fdRCMix, { topLeft }, { centre } },
+        { fdRCModulo, { topLeft }, { centre } },
+        { fdQuatro, { topLeft }, { { 64, 64 }, { 192, 192 } } },
+        { fdDuo, { left }, { { 64, 128 }, { 192, 128 } } },
+        { fdLNE, { bottomLeft }, { topRight } },
+        { fdLNW, { bottomRight }, { topLeft } },
+        { fdUpDown, { { 64, 0 }, { 192, 255 } }, { { 64, 255 }, { 192, 0 } } },
+        { fdLeftRight, { { 0, 64 }, { 255, 192 } }, { { 255, 64 }, { 0, 192 } } },
     };
     // Tying the table length to FillDirectionCount makes adding a direction without a case fail
     // here instead of going untested.
     ASSERT_EQ(std::size(cases), size_t(TShapeDisplay::FillDirectionCount));
     for (const auto& c : cases) {
-        TShapeDisplay shape;
-        shape.resize(256, 256);
         // Without an outline, edge and corner probes such as (0, 0) read the gradient itself
         // rather than the pen.
-        shape.SetPen(QPen(Qt::NoPen));
-        shape.SetBrush(Navy);
-        shape.SetGradientColor(Yellow);
-        shape.SetFillDirection(c.Direction);
-        shape.SetGradient(true);
-        const QImage image = Rendered(shape);
-        for (const Probe& probe : c.Probes) {
-            const QColor seen = At(image, probe.At.x(), probe.At.y());
-            EXPECT_TRUE(Near(seen, probe.Brush ? Navy : Yellow))
-                << Name(c.Direction) << " at " << probe.At.x() << "," << probe.At.y() << " "
-                << qPrintable(seen.name());
-        }
+        const QImage image
+            = RenderedGradient(QSize(256, 256), QPen(Qt::NoPen), Navy, Yellow, c.Direction);
+        const auto expectNear = [&](const std::vector<QPoint>& Points, const QColor& Colour) {
+            for (const QPoint& point : Points) {
+                const QColor seen = At(image, point.x(), point.y());
+                EXPECT_TRUE(Near(seen, Colour))
+                    << Name(c.Direction) << " at " << point.x() << "," << point.y() << " "
+                    << qPrintable(seen.name());
+            }
+        };
+        expectNear(c.NearBrush, Navy);
+        expectNear(c.NearGradient, Yellow);
     }
 }
 
@@ -316,14 +319,7 @@
 {
     for (const QSize size : { QSize(1, 20), QSize(20, 1) }) {
         for (const TFillDirection direction : { fdHorizCenter, fdVertCenter }) {
-            TShapeDisplay shape;
-            shape.resize(size);
-            shape.SetPen(QPen(Qt::NoPen));
-            shape.SetBrush(Navy);
-            shape.SetGradientColor(Yellow);
-            shape.SetFillDirection(direction);
-            shape.SetGradient(true);
-            const QImage image = Rendered(shape);
+            const QImage image = RenderedGradient(size, QPen(Qt::NoPen), Navy, Yellow, direction);
             EXPECT_EQ(At(image, 0, 0), Navy) << Name(direction) << " " << size.width();
         }
     }
